AddCombinationFormTest exercises several behaviours of the two element lists through one list only. Item drawing and refusal of Return are checked in the first list. Ctrl+click, the tool tip and acceptance by Return are checked in the second. The empty list check reads only the first element, and the check that both lists start over runs although neither has moved. A fault confined to the other list would pass unnoticed. Please hold both lists to these checks, cover keyboard movement in each while the other stays put, and let failures say which list is at fault.

The dialog has two lists that are meant to behave alike, but the tests sample them unevenly. Return on a refused pair is sent to FirstListBox, while Return on an allowed pair is sent to SecondListBox. Ctrl+click and the tool tip are tried on the second list, and the drawing of the items is examined in the first. Each of these checks is sound on its own, yet none of them says anything about the list it leaves out.

That matters because the form holds two separate QListWidget objects, and whatever makes them special has to be given to each one. The drawing of the pathway bar, the tool tip and the treatment of Ctrl+click are probably set up once per list. If one list lost that setup, the present checks would notice it only when it happened to be the list they look at.

The drawing test shows the gap most clearly. It clicks row 3 in FirstListBox, grabs the form and takes its item rectangles from FirstListBox as well. Suppose the second list drew its items as plain text. The pixel at x = 12, y = 10 of row 3 in the first list would still be clRed, so the test would pass. When the same reading is taken in the second list, that pixel is no longer clRed and the test fails, which is the result I want.

TheMethodIsKeptBetweenShowings has a different weakness. It claims that the lists start over at their first item, but the lines before the rejection move only the method combo. Both lists are on row 0 before Show is called again, so a form that merely kept the old rows would also give List.Elements(0) twice. If the lists are first put on rows 1 and 2, such a form would give List.Elements(1) and List.Elements(2), and the existing comparison would catch it. The form's header says that SetMyElementsList selects the first item in both lists, so the sharper check follows from the documented behaviour.

I want one way to address a list by number, so that the same check can run on both. Side 0 is the first list, side 1 the second, and the other list is always 1 - Side. Small fixture functions return the list box, the chosen element and a readable name for a side. The fixture's tests can then loop over {0, 1} and need no second copy of each check with the names swapped.

A parameterized fixture would be another way to get both lists covered. I decide against it because most of these tests concern the pair, and only a few steps inside them concern a single list. Running whole tests twice would repeat the parts that already read both elements, and it would change the names of tests that are otherwise fine. A loop around the relevant steps keeps each test readable as one story.

A loop has one drawback: a failing line no longer tells which list it was checking. I therefore put the side's name into the failure output, with SCOPED_TRACE where several expectations share a pass and with a streamed message where there are only one or two. In the drawing test the trace also names the pathway type, since the same pixels are expected there for both types.

Ctrl+click needs a keyboard modifier, and ClickRow always passes an empty one, so the current test spells out the whole mouseClick call. Giving ClickRow an optional Modifiers argument that defaults to none leaves every existing call as it is and lets the Ctrl+click loop use the same helper. With A at row 1 in the first list and B at row 2 in the second, the row to click is Side + 1. After each click I check both elements, because a click in one list must not disturb the other.

Return on an allowed pair moves out of the end of TwoOtherActionsMakeAPathway into its own test, since the form closes on the key and has to be shown again for the second list. I keep the same pair, row 2 in the first list and row 1 in the second. Before the key I set the result to -1, which is neither Accepted nor Rejected, so a value left from the previous pass cannot satisfy the check. The same test then shows the form again and sends Escape to that list, expecting Rejected and a hidden form.

The refused case gets the same loop. With only the current situation in the list, OK is disabled, so Return has to leave the form visible and its result at -1 whichever list receives the key. The result is set anew in each pass, so the second pass does not lean on the first.

For movement by keyboard I add a short table of keys with the row each one leads to: End to 2, Up to 1, Home to 0, then Down to 1 and Down to 2. The other list is placed on row 1, which is A. End therefore gives B beside A, which is allowed. Up gives A twice, which is refused, and Home gives the current situation, which is refused as well. The expected answer is thus simply whether the row is 2. Checking the other list after every key pins down that the key moved one list and not both.

In the drawing test I prefer a flat table of four passes, two pathway types times two lists, to a second nested loop. The body then keeps its shape, and each pass starts from a freshly filled list and a new showing. The click goes to the list under examination, so that list has the selected row and was the last one clicked, which is the condition the first list is examined under today. The pixel positions are measured from each item's own rectangle, so the second list needs no numbers of its own. This does not rely on the two lists having the same width, since the readings near the right edge go by the item's own width.

Two smaller places need the same treatment. The tool tip of row 3 should be "Dike + Pump" in both lists, because both offer the same elements in the same order. For the empty TElementsList, the present lines read only FirstElement. The header says that both lists are emptied and filled from the given list, so each must have a count of 0 and a null element.

None of this asks anything new of the form. The expectations come either from the header or from a check that already holds for one of the lists, and the existing checks stay in force, including the moved Return check. The comment at the head of the file should also say that the drawing is checked in both lists, and explain how a list is addressed by its number, since that convention runs through the tests.

@@ -3,8 +3,10 @@
  * to join into a pathway. The fixture builds elements in a list, and Show hands that list to the
  * form. Tests then click rows or press keys and read back FirstElement, SecondElement and
  * Combination. Allowed() confirms that the not-allowed label, the reason label and the OK button
- * always agree. The last test grabs the form as an image and checks, pixel by pixel, how each list
- * item draws its pathway bar and name.
+ * always agree. What must hold for either list is checked in both: such tests loop over the side, 0
+ * for the first list and 1 for the second, and name the side when a check fails. The last test
+ * grabs the form as an image and checks, pixel by pixel, how the items of both lists draw their
+ * pathway bar and name.
  */
 #include "ui/AddCombinationFormUnit.h"
 #include "map/CanvasUnit.h"
@@ -49,10 +51,20 @@
         Form.show();
         QApplication::processEvents();
     }
-    static void ClickRow(QListWidget* ListBox, int Row) {
+    // The two lists by number, 0 for the first and 1 for the second, so that one check can run on
+    // both. The list beside the one under test is 1 - Side.
+    QListWidget* ListBoxOf(int Side) const {
+        return Side == 0 ? Form.FirstListBox() : Form.SecondListBox();
+    }
+    TElement* ElementOf(int Side) const {
+        return Side == 0 ? Form.FirstElement() : Form.SecondElement();
+    }
+    // For failure messages.
+    static const char* SideName(int Side) { return Side == 0 ? "first list" : "second list"; }
+    static void ClickRow(QListWidget* ListBox, int Row, Qt::KeyboardModifiers Modifiers = {}) {
         // List items take mouse events on the viewport, so the click goes there, at the centre of
         // the row's visual rectangle.
-        QTest::mouseClick(ListBox->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(ListBox->viewport(), Qt::LeftButton, Modifiers,
                           ListBox->visualItemRect(ListBox->item(Row)).center());
     }
     bool Allowed() const {
@@ -106,11 +118,14 @@
     EXPECT_EQ(Form.FirstElement(), List.Elements(0));
     EXPECT_EQ(Form.SecondElement(), List.Elements(0));
     EXPECT_FALSE(Allowed());
-    // Enter does nothing while OK is disabled.
-    Form.setResult(-1);
-    QTest::keyClick(Form.FirstListBox(), Qt::Key_Return);
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ(Form.result(), -1);
+    // Enter does nothing while OK is disabled, whichever list gets the key.
+    for (int Side : {0, 1}) {
+        SCOPED_TRACE(SideName(Side));
+        Form.setResult(-1);
+        QTest::keyClick(ListBoxOf(Side), Qt::Key_Return);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.result(), -1);
+    }
 }
 
 TEST_F(AddCombinationFormTest, OneActionBesideTheCurrentSituationMakesNoPathway) {
@@ -139,11 +154,15 @@
     EXPECT_TRUE(Allowed());
     EXPECT_EQ(Form.FirstElement(), A);
     EXPECT_EQ(Form.SecondElement(), B);
-    // Ctrl+click keeps the item selected: the choice stays visible.
-    QTest::mouseClick(Form.SecondListBox()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Form.SecondListBox()->visualItemRect(Form.SecondListBox()->item(2)).center());
-    EXPECT_EQ(Form.SecondElement(), B);
-    EXPECT_TRUE(Allowed());
+    // Ctrl+click on the chosen item keeps it selected in either list: the choice stays visible.
+    // The first list is on row 1 and the second on row 2, hence Side + 1.
+    for (int Side : {0, 1}) {
+        SCOPED_TRACE(SideName(Side));
+        ClickRow(ListBoxOf(Side), Side + 1, Qt::ControlModifier);
+        EXPECT_EQ(Form.FirstElement(), A);
+        EXPECT_EQ(Form.SecondElement(), B);
+        EXPECT_TRUE(Allowed());
+    }
     // Back to the same action twice, then the other way round.
     ClickRow(Form.SecondListBox(), 1);
     // A in both lists counts as the same action twice, so the pair is refused until the first list
@@ -153,10 +172,32 @@
     EXPECT_TRUE(Allowed());
     EXPECT_EQ(Form.FirstElement(), B);
     EXPECT_EQ(Form.SecondElement(), A);
-    // OK is enabled at this point, so Return accepts the dialog and hides it.
-    QTest::keyClick(Form.SecondListBox(), Qt::Key_Return);
-    EXPECT_EQ(Form.result(), QDialog::Accepted);
-    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(AddCombinationFormTest, ReturnAndEscapeCloseTheFormFromEitherList) {
+    AddCurrentSituation();
+    AddAction("A", 20);
+    AddAction("B", 30);
+    for (int Side : {0, 1}) {
+        SCOPED_TRACE(SideName(Side));
+        Show();
+        ClickRow(Form.FirstListBox(), 2);
+        ClickRow(Form.SecondListBox(), 1);
+        ASSERT_TRUE(Allowed());
+        // -1 is neither Accepted nor Rejected, so the result read below comes from the key.
+        Form.setResult(-1);
+        // OK is enabled at this point, so Return accepts the dialog and hides it.
+        QTest::keyClick(ListBoxOf(Side), Qt::Key_Return);
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        EXPECT_FALSE(Form.isVisible());
+
+        // Escape needs no allowed pair: the lists are back at the current situation here.
+        Show();
+        Form.setResult(-1);
+        QTest::keyClick(ListBoxOf(Side), Qt::Key_Escape);
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_FALSE(Form.isVisible());
+    }
 }
 
 TEST_F(AddCombinationFormTest, KeyboardOnly) {
@@ -200,6 +241,37 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+// The same keys go to each list in turn while the other one stays on A, so a key that moved the
+// wrong list, or both, would show.
+TEST_F(AddCombinationFormTest, KeysMoveOnlyTheListThatGetsThem) {
+    AddCurrentSituation();
+    TElement* A = AddAction("A", 20);
+    AddAction("B", 30);
+    struct TStep {
+        Qt::Key Key;
+        int Row; // where the key leads
+    };
+    const TStep Steps[] = {{Qt::Key_End, 2},
+                           {Qt::Key_Up, 1},
+                           {Qt::Key_Home, 0},
+                           {Qt::Key_Down, 1},
+                           {Qt::Key_Down, 2}};
+    for (int Side : {0, 1}) {
+        SCOPED_TRACE(SideName(Side));
+        // Show puts both lists on row 0; the other list then goes to A.
+        Show();
+        ClickRow(ListBoxOf(1 - Side), 1);
+        for (const TStep& Step : Steps) {
+            QTest::keyClick(ListBoxOf(Side), Step.Key);
+            EXPECT_EQ(ElementOf(Side), List.Elements(Step.Row)) << Step.Row;
+            EXPECT_EQ(ElementOf(1 - Side), A) << Step.Row;
+            // Beside A only B, in row 2, makes a pathway.
+            EXPECT_EQ(Allowed(), Step.Row == 2) << Step.Row;
+        }
+        Form.hide();
+    }
+}
+
 TEST_F(AddCombinationFormTest, PathwayElementsAreOfferedInBothLists) {
     AddCurrentSituation();
     TElement* Dike = AddAction("Dike", 20);
@@ -212,8 +284,9 @@
     const QStringList Expected = {"Current Situation", "Dike", "Pump", "Dike + Pump", "Barrier"};
     EXPECT_EQ(Texts(Form.FirstListBox()), Expected);
     EXPECT_EQ(Texts(Form.SecondListBox()), Expected);
-    // Names too long for the narrow lists are cut short; the tool tip has them.
-    EXPECT_EQ(Form.SecondListBox()->item(3)->toolTip(), "Dike + Pump");
+    // Names too long for the narrow lists are cut short; the tool tip has them in both.
+    for (int Side : {0, 1})
+        EXPECT_EQ(ListBoxOf(Side)->item(3)->toolTip(), "Dike + Pump") << SideName(Side);
     // A pathway may be paired with a plain action in either order, both times with OK enabled.
     ClickRow(Form.FirstListBox(), 3);
     ClickRow(Form.SecondListBox(), 4);
@@ -236,12 +309,19 @@
     EXPECT_EQ(Form.Combination(), ctCombine);
     QTest::keyClick(Form.MethodComboBox(), Qt::Key_Down);
     EXPECT_EQ(Form.MethodComboBox()->currentText(), "Sequence");
+    // Both lists leave their first item, so that the next Show has something to reset.
+    for (int Side : {0, 1}) {
+        ClickRow(ListBoxOf(Side), Side + 1);
+        EXPECT_EQ(ElementOf(Side), List.Elements(Side + 1)) << SideName(Side);
+    }
+    EXPECT_TRUE(Allowed());
     // Rejecting hides the form; the next Show resets both lists but leaves the method combo as it
     // was.
     Form.reject();
     Show();
     EXPECT_EQ(Form.Combination(), ctSequence);
-    // The lists start over at their first item.
+    // The lists start over at their first item, which makes the pair a refused one again.
+    EXPECT_FALSE(Allowed());
     EXPECT_EQ(Form.FirstElement(), List.Elements(0));
     EXPECT_EQ(Form.SecondElement(), List.Elements(0));
     QTest::keyClick(Form.MethodComboBox(), Qt::Key_Up);
@@ -265,17 +345,30 @@
     TElementsList Empty;
     // An empty list still selects nothing, and the pair stays refused.
     Form.SetMyElementsList(&Empty);
-    EXPECT_EQ(Form.FirstElement(), nullptr);
+    for (int Side : {0, 1}) {
+        EXPECT_EQ(ListBoxOf(Side)->count(), 0) << SideName(Side);
+        EXPECT_EQ(ElementOf(Side), nullptr) << SideName(Side);
+    }
     EXPECT_FALSE(Allowed());
 }
 
 // Each item: the element's pathway bar from 0 to its own value in the
 // rectangle (left + 2, top + 2) .. (left + 64, bottom - 2), then its name.
 TEST_F(AddCombinationFormTest, ItemsShowThePathwayBarAndTheName) {
-    // The same pixels are expected for both pathway types. The time-based case moves the values
-    // into tipping time index 0 and zeroes the tipping point values, so the bar there follows the
-    // time value.
-    for (TPathwayType Type : {ptConditionBased, ptTimeBased}) {
+    // The same pixels are expected for both pathway types and in both lists, which makes four
+    // passes. The time-based case moves the values into tipping time index 0 and zeroes the tipping
+    // point values, so the bar there follows the time value.
+    struct TPass {
+        TPathwayType Type;
+        int Side;
+    };
+    const TPass Passes[] = {
+        {ptConditionBased, 0}, {ptConditionBased, 1}, {ptTimeBased, 0}, {ptTimeBased, 1}};
+    for (const TPass& Pass : Passes) {
+        const TPathwayType Type = Pass.Type;
+        SCOPED_TRACE(::testing::Message()
+                     << SideName(Pass.Side)
+                     << (Type == ptTimeBased ? ", time-based" : ", condition-based"));
         // The fixture's list is reused on each pass; one tipping time value makes index 0 valid
         // for SetTippingTimeValue.
         List.ClearElements();
@@ -295,11 +388,12 @@
             Both->SetTippingTimeValue(0, 6);
         }
         Show();
-        // Row 3, Dike + Pump, is selected so that its item draws over the highlight colour.
-        ClickRow(Form.FirstListBox(), 3);
+        // Row 3, Dike + Pump, is selected in the list under test so that its item draws over the
+        // highlight colour.
+        QListWidget* ListBox = ListBoxOf(Pass.Side);
+        ClickRow(ListBox, 3);
         // RGB32 gives pixel() plain values that compare directly with the expected colours.
         const QImage Image = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QListWidget* ListBox = Form.FirstListBox();
         auto ItemRect = [&](int Row) {
             const QRect Rect = ListBox->visualItemRect(ListBox->item(Row));
             // visualItemRect is in viewport coordinates, so it is shifted by the viewport's
